Repeated bursts of connections can have the server replace idle connection contexts faster than the replaced ones finish, and each unfinished one keeps its thread. Bound how many replaced contexts may still be running, so that returning memory doesn't itself pile up threads.

renewIdleContexts replaces any context whose handoff is idle and whose peakSinceRehome has reached returnFloor. It never asks how many earlier replacements are still winding down. A replaced context keeps its thread until nothing is left queued or pending there, and the comment on retireWait already allows for some that outlast the wait. If bursts recur while something long stays pending on the old contexts, each burst can therefore leave another set of threads behind.

I want a limit that scales with the pool, so I allow two running replaced contexts per serving one, taking the number of contexts from handoffs.size(). A fixed count would be generous on a small machine and tight on a large one. I also prefer this to a longer retireWait, because a context that holds something for a minute would outlast any reasonable wait. The count comes from pool.joinRetired(), which also joins the threads that have ended, so finished contexts don't use up the allowance. Calling it here is safe because this code runs on the listener's thread, as that function requires. It returns how many still run, so the same question asked later in the round still gets a correct answer.

Take four contexts, all idle after a peak of 64, with eight replaced ones still running. At present all four are replaced, which makes twelve running. With the limit none is replaced, and the count stays at eight. With six still running, the first two are replaced and the loop stops at eight. When none is running, all four are replaced, as now.

A context passed over simply serves on. Its handoff isn't rehomed, so its peak still qualifies it at a later round, just as after a failed renew. The count has to rise only after renew and rehome succeed, so that a failure takes none of the allowance. Places are tried in order, so the later ones wait longest when the allowance is short, which I accept for a rare state. A test should keep work pending on replaced contexts, check that replacement stops at the limit, and check that it resumes once one of them ends.

@@ -25,6 +25,10 @@
 constexpr auto retireWait = std::chrono::milliseconds(500);
 constexpr auto retirePoll = std::chrono::milliseconds(10);
 
+// How many replaced contexts may still be running, for each one that serves, before no more are replaced:
+// each keeps a thread until it ends, and bursts of connections could otherwise pile them up.
+constexpr std::size_t retiredPerContext = 2;
+
 boost::asio::awaitable<void *> allocateTopKey() {
     co_return heapTopKey();
 }
@@ -45,16 +49,20 @@
 
 // Replaces the contexts that serve no connection after many at once; whether it replaced any. The handoff
 // of a context being replaced gives nothing meanwhile: both run on this thread. One that can't be replaced
-// now (no descriptor or thread to spare) serves on, and is tried again at a later round.
+// now (no descriptor or thread to spare, or too many replaced ones still running) serves on, and is tried
+// again at a later round.
 bool renewIdleContexts(ContextPool &pool, Handoffs &handoffs) {
+    const std::size_t mostRunning = retiredPerContext * handoffs.size();
+    std::size_t running = pool.joinRetired();
     bool renewed = false;
-    for (std::size_t place = 0; place < handoffs.size(); ++place) {
+    for (std::size_t place = 0; place < handoffs.size() && running < mostRunning; ++place) {
         ConnectionHandoff &handoff = *handoffs[place];
         if (!handoff.idle() || handoff.peakSinceRehome() < returnFloor)
             continue;
         try {
             handoff.rehome(pool.renew(place));
             renewed = true;
+            ++running;
         } catch (const std::exception &) {
         }
     }
